The strict reading tests for received NF-e files only show that a file in another encoding is accepted. They should also pin down that a file is refused when its bytes are not valid in the UTF-8 it declares, or when it declares an unsupported encoding, because a garbled supplier name must not slip in silently.

The header comment sums up encodings as "other encodings are honoured", and the assertion on nfe.emit.xNome checks exactly that: accented text from a received file arrives intact. That is only the accepting half. CarregarArquivo goes through LerArquivoXml, whose contract is to raise EZIDeXmlException for bytes that are not valid UTF-8 when UTF-8 is meant, and for any encoding other than UTF-8, ISO-8859-1 and Windows-1252. If a decoder began substituting replacement characters instead, the accepting assertion could still pass.

I build two files from Fornecedor(). The first keeps its UTF-8 declaration but holds DISTRIBUIÇÃO as the single bytes C7 and C3 followed by O. In UTF-8, C7 needs a continuation byte after it, and C3 is not one, so the text is invalid. The second changes only the declaration to KOI8-R and leaves the rest of the fixture alone. I keep the two faults apart on purpose: with bad bytes in both files, a loader that ignored the declared name and fell back to UTF-8 would still refuse the second one, and the test would not notice.

The check belongs on CarregarArquivo and not on setArquivo, because setArquivo takes a QString that is already decoded. I expect the specific EZIDeXmlException, so an unrelated failure does not count as a refusal. I also check that Arquivo() is still empty: CarregarArquivo assigns the text only after LerArquivoXml returns, so a refused file must leave nothing behind for LerXml. Opening with WriteOnly truncates the file, so both cases can share one path.

With the present tests, a loader that turned C7 C3 into replacement characters would go unnoticed here; with the new test, the first file has to raise and leave Arquivo() empty. The KOI8-R file has to do the same on its name alone. The failure message prints the first 50 bytes of the file, which probably include the declaration and so tell the two cases apart. The header comment changes as well, since it should state the refusals next to the acceptance.

@@ -1,5 +1,6 @@
 // A received NF-e with garbled numbers, version or dates is refused with a message
-// naming the element; money is read exactly; other encodings are honoured.
+// naming the element; money is read exactly; other encodings are honoured, and a file whose
+// bytes are not valid in the UTF-8 it declares, or that names an unsupported one, is refused.
 #include "nfe/xml/NFeXmlReader.h"
 
 #include "../../testutil/Ambiente.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ(nfe.emit.xNome, QString::fromUtf8("DISTRIBUIDORA SÃO JOÃO – AÇÚCAR"));
 }
 
+TEST(LeituraEstritaNFe, ArquivoComCodificacaoErradaRecusado)
+{
+    // Declared as UTF-8, where neither C7 nor C3 may stand without a continuation byte after it.
+    QByteArray bytesErrados = Fornecedor();
+    bytesErrados.replace("DISTRIBUIDORA", "DISTRIBUI\xc7\xc3O");
+    // Only the declaration changes here, so the name alone has to cause the refusal.
+    QByteArray outraCodificacao = Fornecedor();
+    outraCodificacao.replace("encoding=\"UTF-8\"", "encoding=\"KOI8-R\"");
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("compra.xml"));
+    for (const QByteArray &xml : {bytesErrados, outraCodificacao}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+        TNFeXmlReader r;
+        EXPECT_THROW(r.CarregarArquivo(caminho), EZIDeXmlException) << xml.left(50).constData();
+        EXPECT_TRUE(r.Arquivo().isEmpty());
+    }
+}
+
 // The cases every family's reader shares (the CT-e reader's tests run them too).
 namespace {
 
